The link fault matrix has no row for the plainest fault: one reply lost, with the resend answered normally. Today a reply is either missing for good or arrives late as well as the resend's. Cover a single lost reply in each exchange the matrix runs, and expect the exchange to complete with the link still up, so that a broken recovery from one dropped reply shows up.

Besides `LatePastEvery`, `MatrixFault` has two ways for a reply to stay away past a time-out and still say something about resends. `NoReply` sets `f.noReply` and `f.times = -1`, so the unit never answers the command or any resend, and the link has to end. `LatePastOne` holds one reply back beyond a time-out, so the link gets the resend's answer and afterwards the original one too. Neither is the ordinary case of a reply that disappears once while the resend is answered properly.

The gap matters because the late original can hide a defect. If a resend were not written, or its answer were not accepted for the step in flight, the delayed reply could still arrive and move the exchange on, and a `LatePastOne` row would pass. When the reply is really gone, only another send of the command can bring the missing answer. I therefore want a separate fault, `LostOnce`, expected to end in `Completes`.

`ToSimFault` already starts from `f.times = 1`, so the new case only has to set `f.noReply`; the `NoReply` case differs by overriding the count with -1. Take a row for `CMD_EXT_FIR` with a skip of 2. Under `NoReply`, the third command and every later one stay unanswered, and the row expects `kMxLost`. Under `LostOnce`, the third command is applied without a reply, the rule is used up, and the resend is answered normally, so the row expects `kMxDone`. I considered a per-row count in `MatrixRow`, but every existing row would then carry a number that only this fault needs, and the enum already names each fault by its behaviour.

The rows go together at the end of the table under one comment, since they all make the same point. They cover the handshake, the read-out, an edit, store, recall, a setting file, upload, download and the FIR send. In the read-out, the directory, names, FIR blocks and image blocks each get their own row, because a resend has to fit the step that is waiting. All of them use the pty except one image block row on TCP, as the network link probably has its own resend path. That row loses its reply in the middle of the block reads, so the link is not idle when it happens.

The simulator still applies a command whose reply it withholds, so a store, an erase or a download segment probably reaches the unit twice. That is harmless, because the same command simply writes the same contents again. What the rows must pin down is that the exchange finishes as it does without a fault and the link stays up. Each row should cost about one time-out, which the fixture caps at 2500 ms, so the longer table remains affordable.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 
 enum class MatrixFault {
+  LostOnce,        ///< one reply lost: only the resend is answered
   NoReply,         ///< never answered, nor any resend
   LatePastOne,     ///< answered after one time-out: the resend is answered too
   LatePastEvery,   ///< every answer comes after the link gave up
@@ -53,6 +54,9 @@
   f.skip = row.skip;
   f.times = 1;
   switch (row.fault) {
+    case MatrixFault::LostOnce:
+      f.noReply = true;
+      break;
     case MatrixFault::NoReply:
       f.noReply = true;
       f.times = -1;
@@ -214,6 +218,29 @@
     {"FirSendLatePastOne", kMxPty, MxPh::FirSend, CMD_EXT_FIR, 2, MxF::LatePastOne, kMxDone},
     {"FirSendDuplicate", kMxPty, MxPh::FirSend, CMD_EXT_FIR, 2, MxF::Duplicate, kMxDone},
     {"FirSendClosedMidFrameTcp", kMxTcp, MxPh::FirSend, CMD_EXT_FIR, 2, MxF::ClosedMidFrame, kMxLost},
+    // One reply lost for good, in each exchange and for each kind of step it
+    // waits on: unlike a late reply, which still arrives after the resend's,
+    // nothing but a further send of the command can bring the answer. Once
+    // on the network link too, in the middle of the read-out, where the link
+    // is not idle.
+    {"IdentityLostOnce", kMxPty, MxPh::Handshake, CMD_IDENTITY, 0, MxF::LostOnce, kMxDone},
+    {"DirectoryLostOnce", kMxPty, MxPh::ReadOut, CMD_READ_PRESET_DIRECTORY, 0, MxF::LostOnce, kMxDone},
+    {"NamesLostOnce", kMxPty, MxPh::ReadOut, CMD_READ_PRESET_NAME, 3, MxF::LostOnce, kMxDone},
+    {"FirBlocksLostOnce", kMxPty, MxPh::ReadOut, CMD_READ_FIR_BLOCK, 1, MxF::LostOnce, kMxDone},
+    {"ImageBlocksLostOncePty", kMxPty, MxPh::ReadOut, CMD_READ_IMAGE_BLOCK, 4, MxF::LostOnce, kMxDone},
+    {"ImageBlocksLostOnceTcp", kMxTcp, MxPh::ReadOut, CMD_READ_IMAGE_BLOCK, 4, MxF::LostOnce, kMxDone},
+    {"EditLostOnce", kMxPty, MxPh::Edit, CMD_GAIN, 0, MxF::LostOnce, kMxDone},
+    {"StoreNameLostOnce", kMxPty, MxPh::Store, CMD_PRESET_NAME, 0, MxF::LostOnce, kMxDone},
+    {"StoreLostOnce", kMxPty, MxPh::Store, CMD_STORE_PRESET, 0, MxF::LostOnce, kMxDone},
+    {"RecallLostOnce", kMxPty, MxPh::Recall, CMD_RECALL_PRESET, 0, MxF::LostOnce, kMxDone},
+    {"RecallReadBackLostOnce", kMxPty, MxPh::Recall, CMD_READ_IMAGE_BLOCK, 3, MxF::LostOnce, kMxDone},
+    {"SettingFileLostOnce", kMxPty, MxPh::SettingFile, CMD_PEQ, 5, MxF::LostOnce, kMxDone},
+    {"UploadDirectoryLostOnce", kMxPty, MxPh::Upload, CMD_READ_EEPROM, 0, MxF::LostOnce, kMxDone},
+    {"UploadBlocksLostOnce", kMxPty, MxPh::Upload, CMD_READ_PRESET_BLOCK, 3, MxF::LostOnce, kMxDone},
+    {"UploadFirLostOnce", kMxPty, MxPh::Upload, CMD_READ_FIR_BLOCK, 3, MxF::LostOnce, kMxDone},
+    {"DownloadSegmentsLostOnce", kMxPty, MxPh::Download, CMD_DOWNLOAD, 4, MxF::LostOnce, kMxDone},
+    {"DownloadFirLostOnce", kMxPty, MxPh::Download, CMD_ERASE_FIR_SECTOR, 5, MxF::LostOnce, kMxDone},
+    {"FirSendLostOnce", kMxPty, MxPh::FirSend, CMD_EXT_FIR, 2, MxF::LostOnce, kMxDone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinkFaultMatrixTest, ::testing::ValuesIn(kMatrixRows),
